When a flow dries out, its cells look exactly like live fluid until the moment their sprites vanish, so players get no sign of which cells are about to go. A visible cell that is waiting to dry should look fainter, and fainter still as its remaining passes run down. This should also hold when such a cell scrolls into view. Drying times and flow behaviour must stay as they are.

The drying state lives only in the record today. dry_fluid sets drying to the cell's delay, meta_flow counts it down on each visit, and at zero it calls remove_liquid. None of these steps changes the look of the sprite, and spawn_liquid does not consider drying either. A player who takes away a source therefore sees full-strength cells disappear one after another, with no hint beforehand.

The information I need is already in the record, so I derive the opacity from it: drying divided by delay + 1. The extra one in the divisor matters, because a freshly marked cell has drying equal to delay, and dividing by delay alone would leave it at full opacity. For water with delay 1, that would mean no visible change at all. A timed transition is the other obvious tool, but it would run on its own clock, while erasure depends on when meta_flow visits the cell. Tying the alpha to the counter keeps the picture and the simulation in step.

Take a visible lava cell with delay 2. Under the present lines it is marked with drying 2, drops to 1 on the next visit and is erased on the one after, and its alpha is never touched. Under the new lines its alpha is 2/3 when it is marked and 1/3 after the first countdown, and then the sprite goes as before. A water cell with delay 1 gets alpha 1/2 when it is marked and is erased on its next visit. If meta_flow marks a water cell that it visits later in the same pass, that cell is still erased within the pass and the fainter look is never seen. I accept that, because delaying the erase would change how the flow dries.

Three moments need the opacity: the marking, a countdown that does not reach zero, and the creation of a sprite for a record that is already drying. The last one matters because records dry whether or not they are drawn, so a cell can come into view halfway through. A small file-local helper serves all three and does nothing when drying is zero or the object is empty. Sprites of live cells thus keep whatever alpha they were created with. If a cell is marked again while it is drying, its counter returns to delay, and the alpha follows it back up. In the countdown, the helper runs only when the record has not been erased, so R is still valid there.

A test should mark a visible lava cell by erasing its neighbour of the same group and check alpha 2/3, then 1/3 after one meta_flow, then that both sprite and record are gone after the second. It should also show a record that is already drying through cull_fluids and expect the matching alpha, and check that a live cell's alpha is unchanged. The number of passes until erasure must be the same as now.

@@ -31,6 +31,14 @@
   if (name == "bucket_water") return "water_still";
   if (name == "bucket_lava") return "lava_still";
   return name;
+}
+
+// A drying cell is drawn fainter with every pass it has left to lose: water goes to 1/2, lava to 2/3
+// and then 1/3. The divisor is one more than the delay, so that a cell just marked already differs
+// from a live one. The sprite of a cell that is not drying is left as it is.
+void fade_drying(const eng::ObjectRef& obj, const FluidRecord& r) {
+  if (!obj || r.drying <= 0) return;
+  obj->alpha = static_cast<float>(r.drying) / static_cast<float>(r.delay + 1);
 }
 
 }  // namespace
@@ -222,7 +230,14 @@
     }
     // Drying is counted down on each visit, apart from the acting branch. At zero the cell is
     // erased, and that erase marks the next cells of the flow.
-    if (R->drying > 0 && --R->drying == 0) remove_liquid(c, r, true);
+    // Until then a shown cell fades with the count.
+    if (R->drying > 0) {
+      if (--R->drying == 0) {
+        remove_liquid(c, r, true);
+      } else if (auto s = shown_.find(cell(c, r)); s != shown_.end()) {
+        fade_drying(s->second.obj, *R);
+      }
+    }
   }
 }
 
@@ -267,8 +282,11 @@
     FluidRecord* n = record(c, r);
     if (!n || n->group != group || !n->direction) return;
     const std::string& d = *n->direction;
-    if ((d == "down" && by_down) || (d == "left" && by_left) || (d == "right" && by_right))
-      n->drying = n->delay;
+    const bool leads_away =
+        (d == "down" && by_down) || (d == "left" && by_left) || (d == "right" && by_right);
+    if (!leads_away) return;
+    n->drying = n->delay;
+    if (auto s = shown_.find(cell(c, r)); s != shown_.end()) fade_drying(s->second.obj, *n);
   };
   mark(col - 1, row, true, true, false);
   mark(col, row + 1, true, true, true);
@@ -332,6 +350,8 @@
   if (r.direction == "left") img.object->rotation = 90;
   if (r.direction == "right") img.object->rotation = 270;
   put_mask(img.object, r.level, r.direction);
+  // The record may have begun to dry while it was out of view.
+  fade_drying(img.object, r);
   // A stale sprite of another fluid at the cell goes first: one sprite per cell.
   if (auto s = shown_.find(cell(r.column, r.row)); s != shown_.end() && s->second.obj)
     s->second.obj->removeSelf();
